The text painter tests leave several promises of a text drawing unchecked. The text colour is not tested, nor is text on an opaque background, nor a clip that cuts vertical text short. The check on clipped horizontal text would even pass if nothing were drawn. Refusing a font that comes from another painter is not covered either. Please make the tests cover these cases, for both text directions where colour and background are concerned, so that a painter that ignores them is caught. The existing checks must stay, and the tests must not depend on exact glyph shapes.

The weakest spot is the clipped half of the horizontal test. It sets the clip to {0, 0, 30, 60}, ignores the result of DrawText, and then only checks that the ink's right edge is at most 30. GetInkBounds is documented to return an all-zero rectangle when no pixel differs from the fill colour. A painter that draws nothing therefore yields a right edge of 0, and 0 is at most 30, so the check passes.

I fix that by asserting the result of DrawText and by adding a lower bound: the left edge of the clipped ink must be at least 10, which is where the text starts. With an empty surface the left edge is 0, so the new check fails where the present one passes. I also require the unclipped ink to reach beyond 30. Otherwise the clip would cut nothing, and the upper bound would prove nothing about clipping. The existing limit of 30 stays as it is.

The vertical test has no clipped case at its end, although turned text is where a clip is most likely to go wrong. An implementation that rotates the QPainter could easily apply the clip in the rotated coordinates. The text climbs from y = 150, so a clip whose top edge is at 120 leaves room for only 30 rows above the origin. At 20 pixels, "Hello" should measure roughly 50, so its unclipped top lies near 100, and I check that it really lies above 120.

For the clipped vertical surface I then require a top edge of at least 120 and a bottom edge of at most 151. The 151 is 150 plus one pixel of slack. As in the horizontal case, an empty surface reports a top edge of 0 and fails the first of these checks, so no separate test for the presence of ink is needed. If the clip were ignored, the top would land near 100 and fail the same check.

Colour needs more care, because smoothed edges mix the text colour with whatever lies beneath. At a small size, a stem of one or two pixels may contain no fully covered pixel at all. I therefore use a font of 40 pixels and the letter "H", whose stems should be almost four pixels wide. Some pixels are then covered completely and hold exactly 0xFFFF0000 for red text, whatever the smoothing does at the edges. Comparing every inked pixel with the text colour would fail on those edges, so I count the pure pixels and ask for at least one.

The same drawing also sets a blue background. When opaque is false, that background must have no effect, so no pixel in the clip may equal 0xFF0000FF. Red text blended over white cannot produce pure blue, so a count of 0 is a safe expectation. A painter that always fills the clip would leave many such pixels and be caught.

When opaque is true, I again want pure red pixels, because the header says the background is filled first and the text must therefore survive on top of it. I also compare the ink bounds with the clip itself, {10, 10, 90, 90}. Neither blue, nor red, nor a mixture of the two equals the white fill, so the bounds must match the clip exactly. This catches both a fill that stops short of an outer edge and one that spills over.

Both directions run through the same loop, and one origin serves both. From {20, 45}, horizontal text extends down and to the right, while vertical text climbs by the width of the letter. An "H" at 40 pixels is about 30 pixels wide, so upwards it ends near y = 15, still inside the clip. Downwards, the baseline should be near y = 82, above the clip's bottom edge at 90. A SCOPED_TRACE names the direction, so a failure says which pass it belongs to.

The refusal test today passes nullptr as the painter and expects false. The header gives a second reason for refusal, a font of another painter, and says that nothing is drawn in that case. I add a small IFont implementation that no Qt painter has made and pass it together with a valid QPainter. It reports the face name "DejaVu Sans" and a plausible size, so the refusal has to rest on where the font comes from, not on odd values. I expect the Qt painter to tell its own fonts apart by their type, but the test relies only on the documented contract.

In that test the drawing is opaque with a blue background. This makes it a stricter probe than a plain one, because a painter that fills the background before it looks at the font would leave blue pixels behind. Requiring empty ink bounds catches that, whereas the returned false alone would not. I use a separate surface, because reading pixels probably ends painting, and the drawing that follows still needs a live painter on its own surface.

To count pixels I need a small helper that takes the area to scan, since CPaintSurface does not expose its size. It relies on GetPixel and on the half-open bounds of Rect. The comment at the top of the file mentions only ink limits, so it has to mention the colour comparison too. Its statement that exact glyph shapes are not compared remains true, because the new checks use only bounds and fully covered pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks font creation and measuring, then draws text on in-memory surfaces and compares the ink
- * with limits computed from the same font's measurements. Exact glyph shapes are not compared,
- * because they depend on the font rendering. The origin is the top left corner of horizontal text;
+ * with limits computed from the same font's measurements, and pixels with the colours asked for.
+ * Exact glyph shapes are not compared, because they depend on the font rendering.
+ * The origin is the top left corner of horizontal text;
  * for vertical text it is the lower end, from which the text climbs.
  */
 #include "platform/TextPainter.h"
@@ -21,6 +22,26 @@
     // The painter is a temporary that is gone when this returns, so the font must be usable
     // without the painter that made it.
     return Platform::CQtTextPainter().CreateFont("DejaVu Sans", height);
+}
+
+// A font that no Qt painter made, though its answers look like those of one.
+class CForeignFont final : public Platform::IFont {
+public:
+    std::string GetFaceName() const override { return "DejaVu Sans"; }
+    std::int32_t GetPixelHeight() const override { return 10; }
+    std::int32_t GetLineHeight() const override { return 12; }
+    std::int32_t MeasureWidth(std::string_view) const override { return 0; }
+};
+
+// Counts the pixels of the area that have exactly this colour (0xAARRGGBB).
+int CountPixels(Platform::CPaintSurface& surface, const Rect& area, std::uint32_t color) {
+    int count = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            count += surface.GetPixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(QtTextPainterTest, FontsByFaceAndPixelHeight) {
@@ -61,8 +82,12 @@
     // The text still starts at x = 10, so only the 20 columns up to the clip's excluded edge at 30
     // may receive ink.
     drawing.clip = {0, 0, 30, 60};
-    Platform::CQtTextPainter().DrawText(clipped.GetPainter(), *font, drawing);
-    EXPECT_LE(clipped.GetInkBounds().right, 30);
+    ASSERT_TRUE(Platform::CQtTextPainter().DrawText(clipped.GetPainter(), *font, drawing));
+    const Rect clippedInk = clipped.GetInkBounds();
+    // The whole text reaches beyond the clip, and without any ink the left edge would be 0.
+    EXPECT_GT(ink.right, 30);
+    EXPECT_GE(clippedInk.left, 10);
+    EXPECT_LE(clippedInk.right, 30);
 }
 
 TEST(QtTextPainterTest, VerticalTextRunsUpwardsFromItsOrigin) {
@@ -82,6 +107,15 @@
     EXPECT_GE(ink.left, 10);
     // The line height now extends to the right of the origin instead of downwards.
     EXPECT_LE(ink.right, 10 + font->GetLineHeight());
+
+    Platform::CPaintSurface clipped(60, 200);
+    // The whole text climbs past y = 120, so a clip that begins there cuts off its end.
+    EXPECT_LT(ink.top, 120);
+    drawing.clip = {0, 120, 60, 200};
+    ASSERT_TRUE(Platform::CQtTextPainter().DrawText(clipped.GetPainter(), *font, drawing));
+    const Rect clippedInk = clipped.GetInkBounds();
+    EXPECT_GE(clippedInk.top, 120);
+    EXPECT_LE(clippedInk.bottom, 151);
 }
 
 TEST(QtTextPainterTest, OpaqueDrawingFillsTheClipAndNeedsAPainter) {
@@ -95,10 +129,43 @@
     drawing.background = {0, 0, 255};
     Platform::CQtTextPainter painter;
     EXPECT_FALSE(painter.DrawText(nullptr, *font, drawing));
+    // A font of another painter is refused too, and not even the background is drawn.
+    Platform::CPaintSurface untouched(40, 40);
+    EXPECT_FALSE(painter.DrawText(untouched.GetPainter(), CForeignFont(), drawing));
+    EXPECT_EQ(untouched.GetInkBounds(), Rect());
     ASSERT_TRUE(painter.DrawText(surface.GetPainter(), *font, drawing));
     EXPECT_EQ(surface.GetPixel(5, 5), 0xFF0000FFu);
     EXPECT_EQ(surface.GetPixel(14, 14), 0xFF0000FFu);
     EXPECT_EQ(surface.GetPixel(15, 15), 0xFFFFFFFFu);
 }
 
+TEST(QtTextPainterTest, TextHasItsColorWithAndWithoutABackground) {
+    // The stems of so large a letter are several pixels wide, so some pixels are covered completely
+    // and hold the pure text colour, however the edges are smoothed.
+    auto font = DejaVu(40);
+    Platform::CQtTextPainter painter;
+    Platform::TextDrawing drawing;
+    drawing.text = "H";
+    // From here the letter fits into the clip in both directions.
+    drawing.origin = {20, 45};
+    drawing.clip = {10, 10, 90, 90};
+    drawing.color = {255, 0, 0};
+    drawing.background = {0, 0, 255};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        drawing.vertical = vertical;
+        drawing.opaque = false;
+        Platform::CPaintSurface plain(100, 100);
+        ASSERT_TRUE(painter.DrawText(plain.GetPainter(), *font, drawing));
+        EXPECT_GT(CountPixels(plain, drawing.clip, 0xFFFF0000u), 0);
+        EXPECT_EQ(CountPixels(plain, drawing.clip, 0xFF0000FFu), 0);
+
+        drawing.opaque = true;
+        Platform::CPaintSurface filled(100, 100);
+        ASSERT_TRUE(painter.DrawText(filled.GetPainter(), *font, drawing));
+        EXPECT_GT(CountPixels(filled, drawing.clip, 0xFFFF0000u), 0);
+        EXPECT_EQ(filled.GetInkBounds(), drawing.clip);
+    }
+}
+
 }  // namespace
